DecodeUtf8 cannot read characters past U+FFFF from software that encodes each half of a UTF-16 surrogate pair as its own three-byte sequence. An emoji written that way, such as ED A0 BD ED B8 80, comes out as six U+FFFD, although the bytes say exactly which character was meant. Please have DecodeUtf8 return the one intended character for such a pair, so that these tag texts stay readable. A half without its partner should still give the replacement characters it gives today, as should other malformed input, and DecodeUtf16 results must not change.

DecodeUtf8 works out the length of a sequence from its lead byte, gathers the payload bits into c, and then decides whether c is acceptable. The rejecting condition includes c >= 0xD800 && c <= 0xDFFF, so a surrogate is always treated as broken input. The decoder then writes one kReplacementCharacter, advances i by a single byte and carries on. For strict UTF-8 that is correct, because surrogates are not characters.

The trouble is text from software that holds strings as UTF-16 and encodes every 16-bit unit separately. A character up to U+FFFF comes out as ordinary UTF-8 that way, so such text mostly decodes well. A character past U+FFFF is two units in UTF-16, so it becomes two three-byte sequences instead of one four-byte sequence. The information is complete and unambiguous, yet the present condition discards it because it looks at each half alone.

U+1F600 shows the effect. As a pair it is D83D DE00, which this kind of writer stores as ED A0 BD ED B8 80. Today the first three bytes give c = 0xD83D, which is rejected, and i moves on by one. A0 and BD cannot start a sequence, so each becomes U+FFFD. ED B8 80 then gives 0xDE00, which is rejected in the same way, followed by two more stray continuation bytes. The result is six U+FFFD for one character.

The fix belongs at the point where c is already known and the rejection has not happened yet. If c is a high surrogate from a valid three-byte sequence, I look at the bytes right behind it for a low surrogate. If there is one, I append the joined character and advance past both sequences. If there is none, control falls through to the existing rejection, so a lone half needs no handling of its own.

I considered appending surrogates to out as they come and joining them in a second pass. That would put invalid values into the string for a while, and the pass would then have to turn each leftover half into as many replacement characters as its bytes produce now, after the byte positions are gone. Looking ahead once keeps the decoder a single walk and leaves the one-byte advance on rejection untouched.

For the look-ahead I want a small function, Utf8LowSurrogate, that takes a pointer and the number of bytes left. The low surrogates U+DC00..U+DFFF occupy exactly ED B0 80 to ED BF BF, so checking the three bytes directly is enough and no general decoding is needed. It returns 0 when fewer than three bytes remain or when they hold anything else. Zero is safe as the failure value because it is not a low surrogate. For ED B8 80 it computes 0xD000 | (0x38 << 6) | 0, which is 0xDE00, and joining that with 0xD83D gives 0x1F600. The six bytes therefore produce one character, and i advances by 6.

The test for a high surrogate has to insist on length == 3. The four bytes F0 8D A0 BD are an overlong form whose payload also comes to 0xD83D, and at this point it has not yet been compared with kSmallest[4]. Without the length condition, such a sequence followed by ED B8 80 would be accepted as a pair, and advancing by 2 * length would step past the wrong number of bytes. With the condition it reaches the overlong check and is rejected as before. The valid flag matters too, since bad continuation bytes can also leave a value in the surrogate range.

Other incomplete input keeps its output. ED A0 BD 41 has only one byte after the high half, so the look-ahead returns 0 and the result stays three U+FFFD followed by A. ED A0 BD ED B8, a pair cut off in its second half, still gives five U+FFFD. Two high halves followed by a low one behave sensibly: the first high half finds A0 where at least B0 is required and is replaced byte by byte, after which the second one joins with the low half. A low half that comes first is never joined with anything, because only a high surrogate starts the look-ahead.

DecodeUtf16 already contains the range checks and the joining formula. Once DecodeUtf8 needs the same arithmetic, a second copy of those constants would be easy to get subtly wrong, so I move them into IsHighSurrogate, IsLowSurrogate, IsSurrogate and JoinSurrogates and use them in both decoders. The bounds and the formula are the same, and the i + 3 < n check stays where it is, so UTF-16 results do not change. The worked example for D83D DE00 moves with the formula. The file's opening comment also needs a sentence saying that such pairs are accepted in UTF-8 input.

On the caller side, the ID3v2 and APE tag code pass the DecodeUtf8 result straight to cp932::Encode. That encoding probably has no emoji, so the visible gain there is probably one substitute character instead of six. The decoder's own result is right either way, and neither caller needs to change, since the signature stays the same.

A test should pin down that ED A0 BD ED B8 80 decodes to U+1F600, ideally with ordinary letters on both sides to prove that exactly six bytes are consumed. It is also worth covering the ends of the range: ED A0 80 ED B0 80 should give U+10000 and ED AF BF ED BF BF should give U+10FFFF. Beside those belong a lone high half, a lone low half, a pair cut short and the overlong F0 8D A0 BD before ED B8 80, each expected to give only U+FFFD. An ordinary F0 9F 98 80 should still give U+1F600.

@@ -2,7 +2,9 @@
  * Turns tag text bytes into UTF-32 strings from UTF-8, from UTF-16 in a byte order the caller
  * gives, or from Latin-1 with 0x80..0x9F looked up in a 32-entry table. Each decoder walks the
  * input once and puts kReplacementCharacter in place of whatever it cannot read, then carries on,
- * so the output length need not match the input's.
+ * so the output length need not match the input's. UTF-8 input may also hold a character past
+ * U+FFFF as a UTF-16 surrogate pair with each half encoded separately in three bytes; such a pair
+ * is read as the one character it stands for.
  */
 #include "vbmp3/core/UnicodeDecoding.h"
 
@@ -16,6 +18,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character on its own.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The character a pair stands for, always within U+10000..U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Length of the UTF-8 sequence that `lead` starts, 0 for a byte that cannot start one.
 int Utf8SequenceLength(std::uint8_t lead) {
     if (lead < 0x80) return 1;
@@ -25,6 +47,18 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The low surrogate that the `n` bytes at `p` start with, written as a three-byte sequence, or 0
+// if they start with anything else. Strict UTF-8 has no such sequence, but software that encodes
+// UTF-16 text one unit at a time writes it as the second half of a pair.
+char32_t Utf8LowSurrogate(const std::uint8_t* p, std::size_t n) {
+    if (n < 3) return 0;
+    // U+DC00..U+DFFF are exactly ED B0 80..ED BF BF.
+    if (p[0] != 0xED || p[1] < 0xB0 || p[1] > 0xBF) return 0;
+    if ((p[2] & 0xC0) != 0x80) return 0;
+    // For ED B8 80: 0xD000 | (0x38 << 6) | 0 = 0xDE00.
+    return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
 }
 
 } // namespace
@@ -50,12 +84,23 @@
             if ((p[i + k] & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (p[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // A high surrogate is read together with a low one right behind it, and both sequences are
+        // consumed. The length check keeps out F0 8D A0 BD, an overlong form that also gives
+        // 0xD83D.
+        if (valid && length == 3 && IsHighSurrogate(c)) {
+            const char32_t low = Utf8LowSurrogate(p + i + length, n - i - length);
+            if (low != 0) {
+                out += JoinSurrogates(c, low);
+                i += 2 * length;
+                continue;
+            }
+        }
+        // Overlong forms, surrogates outside a pair and values past U+10FFFF are not characters.
         static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, E0 80 80 decodes to 0, which is below kSmallest[3] = 0x800, so it is
         // rejected. Only one byte is consumed on rejection, so the following bytes are read again
         // as possible leads.
-        if (!valid || c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (!valid || c < kSmallest[length] || IsSurrogate(c) || c > 0x10FFFF) {
             out += kReplacementCharacter;
             ++i;
             continue;
@@ -74,18 +119,17 @@
     // A trailing odd byte is dropped, because the loop needs two bytes per unit.
     for (std::size_t i = 0; i + 1 < n; i += 2) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < n) {
+        if (IsHighSurrogate(u) && i + 3 < n) {
             const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                out += 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                out += JoinSurrogates(u, low);
                 i += 2;
                 continue;
             }
         }
         // A lone surrogate uses only its own unit, so a unit after an unpaired high surrogate is
         // decoded on its own.
-        out += (u >= 0xD800 && u <= 0xDFFF) ? kReplacementCharacter : u;
+        out += IsSurrogate(u) ? kReplacementCharacter : u;
     }
     return out;
 }
